While a failure report's modal box is open, the host's windows still receive messages. A paint handler that fails the same way again stacks an identical box on top, possibly without end. A report whose text is already on display should not open a second box.

Report, ReportFormat and ReportAlways each pass their text straight to ShowMessageBox. The box is modal, so the call does not return until the user closes it, but the system keeps dispatching messages to the thread's windows in the meantime. ReportFormat and ReportAlways pass a null owner, and so do most callers of Report, so the host's window is not even disabled. If the host renders from its paint handler and the failure persists, the handler reports again from inside the first call, and each new box can trigger the next one.

I want to suppress only repeats, not every report made while a box is open. A different nested message may be the one that explains the failure, and a simple busy flag would lose it. So each open box gets a small record on the stack, holding its text and a link to the box around it, and a new report is compared with that chain. The text pointer stays valid because the caller is blocked until its box closes. The head of the chain is thread_local, because nesting happens within one thread and a report on another thread should not touch this chain. The library keeps its state in g_state, but this is bookkeeping for calls in progress, so I keep it private beside the reporting functions.

Take Report("メモリが足りません。") called again from a paint handler while its first box is open. At present that opens a second box, and a further paint can open a third. With the check, the nested call finds the same text and returns, so one box remains. If the nested call is ReportFormat("%s %d", "short", 7), the text "short 7" matches nothing in the chain and still gets its own box. Once a box closes, its record leaves the chain, so the same failure later is shown again.

The comparison uses the final text, so ReportFormat is checked after formatting and trimming. The owner is not compared: the same words under another owner tell the user nothing new. The message flag tests stay where they are, and ReportAlways still ignores the flag. A test should make the message box handler report again from inside the call, and pin down one box for a repeated text, two for different texts, and two for the same text reported in sequence.

@@ -32,10 +32,29 @@
     const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (end - (lead - 1) < need) text[lead - 1] = '\0';
 }
+
+// A report box on display; outer is the box during which it was opened, or null.
+struct OpenBox {
+    const char *text;
+    const OpenBox *outer;
+};
+thread_local const OpenBox *t_openBoxes = nullptr;
+
+// A modal box still lets the host's windows paint, and a paint that fails again reports again:
+// a text already on display is not shown a second time.
+void ShowReport(HWND owner, const char *text) {
+    for (const OpenBox *open = t_openBoxes; open != nullptr; open = open->outer) {
+        if (std::strcmp(open->text, text) == 0) return;
+    }
+    const OpenBox box{text, t_openBoxes};
+    t_openBoxes = &box;
+    ShowMessageBox(owner, text, kCaption, MB_ICONWARNING);
+    t_openBoxes = box.outer;
+}
 }  // namespace
 
 void Report(const char *text, HWND owner) {
-    if (g_state.messageFlag != 0) ShowMessageBox(owner, text, kCaption, MB_ICONWARNING);
+    if (g_state.messageFlag != 0) ShowReport(owner, text);
 }
 
 void ReportFormat(const char *format, ...) {
@@ -49,11 +68,11 @@
     // vsnprintf returns the full length, so a result of 256 or more means the text was cut,
     // leaving 255 bytes.
     if (length >= static_cast<int>(sizeof buffer)) TrimPartialCharacter(buffer, sizeof buffer - 1);
-    ShowMessageBox(nullptr, buffer, kCaption, MB_ICONWARNING);
+    ShowReport(nullptr, buffer);
 }
 
 void ReportAlways(const char *text) {
-    ShowMessageBox(nullptr, text, kCaption, MB_ICONWARNING);
+    ShowReport(nullptr, text);
 }
 
 int FormatText(char *text, size_t size, const char *format, ...) {
